If the answer journal is deleted or replaced while a sitting is running, later answers keep going to the old file and a crash loses them. The next change should write the whole sitting back at its path, or report a failure if it cannot.

`write` rewrites the whole sitting only when `m_failing` is set or `m_db` is null. Otherwise it runs the single change on the open connection. On a system that allows an open file to be deleted, that connection stays usable after the journal has gone from `m_path`, so the change can succeed in a file that no later `read` will find. The candidate carries on, and nothing signals that the journal is lost.

The complete sitting is already in `m_state`, so `writeWhole` is the natural way to recover. I want `write` to choose it when the file has moved too. Checking in `write` alone is not enough, because `writeWhole` reopens only when `m_db` is null and would otherwise write to the detached file again. It therefore has to drop the stale connection itself, which also covers a second `begin` on the same object. `Connection::fileReplaced` detects a new file at the path, but its contract does not promise to detect a plain deletion, so I pair it with an `isFile` check.

Suppose choice mask 4 is set on slot 7 after the journal was deleted. Today `m_failing` is false and `m_db` is set, so only that one update runs, on the deleted file. With the new condition `hasMoved()` is true, and a new file at `m_path` receives every question, including mask 4 on slot 7. If the file is still in place, the same call writes just the one update as before.

The old `-wal` and `-shm` files may still lie beside the path, and SQLite could apply that log to a different database, so they are deleted before reopening. If a replacement cannot be opened with the password, or a folder stands at the path, the existing `StoreError` route reports the failure. A readable replacement is overwritten with the sitting. Tests should delete the journal, change one answer, and check that `read` returns the full state; a second case should put another journal at the path.

@@ -1,8 +1,9 @@
 /*
  * Keeps one exam sitting in an SQLite file beside the results file, mirrored in m_state. begin
  * stores the whole state and writes it out. Each setter changes m_state first and then writes only
- * its own change through write(). After a failure the connection is dropped, and the next write
- * rewrites the whole file from m_state, so changes made meanwhile are not lost. failed reports
+ * its own change through write(). After a failure, or once the file is gone from its path or
+ * replaced there, the connection is dropped and the next write rewrites the whole file from
+ * m_state, so changes made meanwhile are not lost. failed reports
  * only the first failure of a run. read checks a journal file and loads it, and remove deletes the
  * file with its WAL side files.
  */
@@ -134,6 +135,13 @@
         if (!QDir().mkpath(folder))
             throw StoreError(
                 QStringLiteral("无法创建文件夹“%1”。").arg(QDir::toNativeSeparators(folder)));
+        if (hasMoved()) {
+            // What this connection writes no longer reaches the path. Side files left there could
+            // be taken for the log of the file opened next, so they are removed too.
+            m_db.reset();
+            QFile::remove(m_path + QStringLiteral("-wal"));
+            QFile::remove(m_path + QStringLiteral("-shm"));
+        }
         if (!m_db)
             openConnection();
         Connection& db = *m_db;
@@ -172,14 +180,20 @@
     return true;
 }
 
+bool AnswerJournal::hasMoved() const
+{
+    // fileReplaced tells of another file at the path; isFile also covers a path left empty.
+    return m_db && (!QFileInfo(m_path).isFile() || m_db->fileReplaced());
+}
+
 bool AnswerJournal::write(const std::function<void(Connection&)>& change)
 {
     // Before begin nothing is written and every setter that reaches write returns false.
     if (!m_begun)
         return false;
-    // While failing or without a connection, the whole state is rewritten, carrying every change
-    // m_state took in the meantime.
-    if (m_failing || !m_db)
+    // While failing, without a connection or with the open file no longer at the path, the whole
+    // state is rewritten, carrying every change m_state took in the meantime.
+    if (m_failing || !m_db || hasMoved())
         return writeWhole();
     try {
         change(*m_db);
